Interface lines of the lost-card list do not always survive being read back by the import. In a CSV line, a quote character inside the remark ends the quoted field early. When no quote character is chosen, a separator inside the remark does the same. A line break in the remark splits one record over several lines of the file, whatever the interface kind. Each record should stay on one line, and no character of a CSV remark should cut it short. Lines whose remarks hold none of these characters must stay exactly as they are.

LostCardInterfaceLine puts the stored remark into the interface line exactly as it is. For lkCsv it writes date, separator, card number, separator, then quote + text + quote and a closing separator. The comment beside that expression admits that quotes inside the remark are not doubled. For lkSsd the remark goes through PadString at width 60, and for any other kind the three texts are simply joined. Nothing in between looks at what the remark contains.

That matters because the import reads these lines back. The program's field reader, ReadCsvField, documents its rule: a field that starts with the delimiter runs to the next single delimiter, and a doubled delimiter inside it stands for one character. The writer therefore breaks a rule that the reader already supports. I only have to change the writing side, and the reader's existing rule tells me what to write.

Take the separator ; and the quote character ", with the date 01.05.2024, card 12345 and the remark Nr. "7" defekt. The present line is 01.05.2024;12345;"Nr. "7" defekt"; and under the reader's rule the field ends at the quote before the 7, so only Nr. comes back. With doubling, the line is 01.05.2024;12345;"Nr. ""7"" defekt"; and the same rule gives the complete remark. A remark such as found contains no quote and still gives "found" between the same separators.

The quote argument can also be empty, since it is a QString and the form passes on whatever TextDelimiter holds. Then nothing protects a separator in the remark. With the separator ; the remark Start; Ziel is written today as 01.05.2024;12345;Start; Ziel; and the third field ends after Start. There is no escape for this case that the reader would understand, so the character itself has to give way. I write a comma in its place, which turns the line into 01.05.2024;12345;Start, Ziel; and keeps the words.

When the separator is itself a comma, the substitute has to be something else, so I use a semicolon there. The chosen character then always differs from the separator, whichever one the user configures. I considered a blank, but a blank separator would be left standing, and a remark with punctuation reads better when it keeps some. Forcing quotes onto the field would be lossless, but it would override the choice of no delimiter and put characters into the file that an import without a delimiter keeps as text.

The empty quote needs its own branch for a second reason. QString::replace with an empty search text matches at every position, so it must not be called with an empty quote. The unquoted case therefore returns first, and the doubling only runs when there is a quote to double. An empty remark with a quote set still becomes two quote characters, as it does now.

Line breaks are a separate problem, because they affect every kind. Nothing in these lines rules out a remark that contains one, and a file with one record per line cannot represent it. With found, a line feed and Ziel as the remark, the lkSsd text is today a 23-character first line followed by a second line that starts with Ziel. Even correct CSV quoting probably does not help here, because an import that works line by line would see the record in two pieces before it looks at any quote.

So I turn each run of carriage returns and line feeds between two pieces of text into one blank. CR LF counts as one run, so it gives one blank and not two. A run at the beginning or the end separates nothing, so it is dropped. In the example the remark becomes found Ziel, and the SSD record is one line of 78 characters: 10 for the date, 8 for the card and 60 for the remark.

This has to happen before PadString, because PadString counts characters. If the line were cleaned after padding, a CR LF would already have used two of the 60 places, and replacing it with one blank would leave the record one character short. For a remark longer than 60 characters, cleaning first can also let one more character through. The limit of 60 itself stays, since the fixed-width format depends on it.

I want the cleaning to be impossible to bypass, so I read the three texts of a record in one function, which returns them in a small struct with the remark already on one line. The CSV and SSD formats each become a short function that works on that struct. LostCardInterfaceLine is then left with finding the card and choosing the kind. The fallback kind joins the same texts, so it gets the single-line remark as well.

An alternative is to clean the remark in LostCardListRow and build interface lines from that row. I decide against it: the list row is the base of the reports, and a report has no reason to lose a line break or swap a separator. The list row also takes its date from dateText, which uses ShortDateText, while interface lines use FileDateText. The two outputs share the stored record but not its formatting, so they should stay separate.

The signature and the ??? answer for a card that Locate does not find stay as they are, and so does the fact that the call moves the caller's cursor. Callers notice a difference only when a remark contains a line break, the active quote, or the separator while no quote is set. An outside program that reads these files and expects undoubled quotes would see the doubled ones, but that is the form the program's own reader documents, so I accept it.

Tests should first pin the plain remark for CSV with a quote, so that ordinary files are shown to be unchanged. Then I want the quoted 7 example, ideally passed through ReadCsvField to confirm that the remark comes back in full. The unquoted case needs both the separator ; and the separator ,. For line breaks, a remark with CR LF in the middle and another at the end should give one blank and no trailing one, and the SSD record should still be 78 characters long.

@@ -3,6 +3,8 @@
  * table with the runners of the event. The list row is the base of both reports: the event check
  * starts from it and adds the runner's details. The functions work on tables the caller has opened
  * and move their cursors, so a caller that needs its position must keep it itself.
+ * An interface line holds no line break, and a CSV remark is written so that no character of it
+ * ends the field early when it is read with the same separator and quote.
  */
 #include "devices/lostcards/NavSILost.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// `text` without line breaks: a run of them between two pieces of text becomes one blank, a run at
+// the beginning or the end is dropped. A text without line breaks comes back as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 QString positive(int n)
 {
     return n > 0 ? QString::number(n) : QString();
@@ -28,6 +50,51 @@
 QString dateText(db::DataSet &siLost)
 {
     return ShortDateText(siLost.FieldByName(QStringLiteral("Datum")).AsDateTime());
+}
+
+// The texts of one record as the interface files write them; the remark is a single line.
+struct TInterfaceTexts
+{
+    QString Date;
+    QString Card;
+    QString Remark;
+};
+
+TInterfaceTexts interfaceTexts(db::DataSet &siLost)
+{
+    TInterfaceTexts texts;
+    texts.Date = FileDateText(siLost.FieldByName(QStringLiteral("Datum")).AsDateTime());
+    texts.Card = positive(siLost.FieldByName(QStringLiteral("SIKartenNr")).AsInteger());
+    texts.Remark = singleLine(siLost.FieldByName(QStringLiteral("Text")).AsString());
+    return texts;
+}
+
+// The remark as a CSV field. Quotes inside it are doubled, as ReadCsvField expects them.
+QString csvRemark(const QString &remark, QChar separator, const QString &quote)
+{
+    QString field = remark;
+    if (quote.isEmpty()) {
+        // Nothing protects a separator inside the remark, so another character takes its place.
+        const QChar comma = QLatin1Char(',');
+        const QChar semicolon = QLatin1Char(';');
+        field.replace(separator, separator == comma ? semicolon : comma);
+        return field;
+    }
+    field.replace(quote, quote.repeated(2));
+    return quote + field + quote;
+}
+
+// With separator ; and quote " a record becomes 01.05.2024;12345;"found"; including the trailing
+// separator.
+QString csvLine(const TInterfaceTexts &texts, QChar separator, const QString &quote)
+{
+    return texts.Date + separator + texts.Card + separator + csvRemark(texts.Remark, separator, quote) + separator;
+}
+
+// Fixed widths: a remark longer than 60 characters is cut.
+QString ssdLine(const TInterfaceTexts &texts)
+{
+    return PadString(texts.Date, 10, 2) + PadString(texts.Card, 8, 2) + PadString(texts.Remark, 60, 0);
 }
 
 } // namespace
@@ -46,18 +113,14 @@
     // This moves the caller's cursor to the card, and the fields below are read from that record.
     if (!siLost.Locate(QStringLiteral("SIKartenNr"), card))
         return QStringLiteral("???");
-    const QString date = FileDateText(siLost.FieldByName(QStringLiteral("Datum")).AsDateTime());
-    const QString number = positive(siLost.FieldByName(QStringLiteral("SIKartenNr")).AsInteger());
-    const QString text = siLost.FieldByName(QStringLiteral("Text")).AsString();
+    const TInterfaceTexts texts = interfaceTexts(siLost);
     switch (kind) {
     case lkCsv:
-        // With separator ; and quote " a record becomes 01.05.2024;12345;"found"; including the
-        // trailing separator. Quotes inside the remark are not doubled here.
-        return date + separator + number + separator + quote + text + quote + separator;
+        return csvLine(texts, separator, quote);
     case lkSsd:
-        return PadString(date, 10, 2) + PadString(number, 8, 2) + PadString(text, 60, 0);
+        return ssdLine(texts);
     default:
-        return date + number + text;
+        return texts.Date + texts.Card + texts.Remark;
     }
 }
 
